The table-driven progress and command-state tests put every sheet slot back to its start-up state before each case, although the cases edit sheet 0 only. Each slot carries fifty undo levels of 1001 records, so most of that work is wasted and grows with each case added. Make the set-up between table cases cheaper. Each case must still start clean, and a test should check that.

Both case loops call Fresh() at the top of each iteration, then Build a short chain of straights and run one command. Fresh() goes through ResetAllSheets(), which restores all 11 slots. A slot holds 50 undo levels of 1001 strings besides its own chain, so one call covers 11 * 50 * 1001 = 550550 undo strings. The case then works on a chain of two or three parts in slot 0. The set-up is therefore the hot path of these loops, and its cost is paid again for every entry in the tables.

The fixture already calls Fresh() in SetUp, so the other slots are at their start-up state before a loop begins. The commands work on the active sheet, and that is slot 0 throughout. Between cases it is enough to give slot 0 a default Sheet, open it again with circuit 6, put the editing state at rest and clear the message history. I put these steps in a local helper, FreshSheet(). With it, the set-up for one case builds 50 * 1001 = 50050 undo strings instead of restoring 550550. The part sizes and the closure tolerances are also loaded by SetUp, and I expect no command in the tables to write them, so the helper leaves them alone.

I considered SheetEditReset(0), which would avoid even the one set of undo levels. However, it is meant for a course that is new in a slot: it covers undo levels, selection, insertion point and click point, but its contract does not mention the chain or SheetChanged. I would have to clear those fields by hand and keep that list in step with Sheet. Relying on UndoRestore at the end of a case is no better, because the clipboard and the edit mode would leak into the next case. Assigning a whole Sheet{} covers every field, including any added later.

The risk of a narrower reset is that something survives from the case before and hides a fault. The clipboard and the mode buttons live outside Sheet, and EditingAtRest() handles them: it blanks both clipboard slots, presses "Normal" and switches the edit commands off. OpenSheetZero(6) is needed after the assignment because a default Sheet has SheetUsed false.

A new test pins this down. It builds three straights, cuts the middle one, selects a part and switches to Insert mode with InsertIndex 1. At that point UndoDepth is 1, the Jr clipboard holds one entry and SheetChanged is true. After FreshSheet() the chain is empty, UndoDepth and InsertIndex are 0, the clipboard count is 0, the selection flag is off, and both the Undo key and its menu entry are disabled. The test checks the dirty state first, so it cannot pass merely because the cut did nothing. The expectations inside the two loops stay exactly as they are.

@@ -42,7 +42,40 @@
     return shown;
 }
 
+// Fresh for the next case of a table: only sheet 0, which the cases edit, is made anew. The other
+// slots, the part sizes and the tolerances stay as SetUp left them; resetting all the slots with
+// their undo levels for every case costs far more than the case itself.
+void FreshSheet() {
+    Sheets[0] = Sheet{};
+    korvan_test::OpenSheetZero(6);
+    korvan_test::EditingAtRest();
+    ClearMsgBoxHistory();
+}
+
 }  // namespace
+
+TEST_F(EditTest, FreshSheetLeavesNothingOfTheCaseBefore) {
+    Build({11, 11, 11});
+    Select(1, 1);
+    PartsDelete(true);
+    Select(0, 0);
+    SetMode("Insert");
+    Active().InsertIndex = 1;
+    ASSERT_EQ(Active().UndoDepth, 1);
+    ASSERT_EQ(ClipboardCount(1), 1);
+    ASSERT_TRUE(Active().SheetChanged);
+    FreshSheet();
+    EXPECT_TRUE(Active().SheetUsed);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Active().UndoDepth, 0);
+    EXPECT_EQ(Active().InsertIndex, 0);
+    EXPECT_FALSE(Active().PartsSelect[0][0]);
+    EXPECT_FALSE(Active().SheetChanged);
+    EXPECT_EQ(ClipboardCount(1), 0);
+    EXPECT_FALSE(InsertModeOn());
+    EXPECT_FALSE(UndoOn());
+    EXPECT_FALSE(UndoMenuOn());
+}
 
 TEST_F(EditTest, LongEditsShowTheirProgressAndEndWithAnEmptyPanel) {
     struct Case {
@@ -60,7 +93,7 @@
         {"change", [] { SetMode("Insert"); Active().InsertIndex = 1; PartsChangeLeft(); }, "ﾊﾟｰﾂを変更し配置を整理中..."},
     };
     for (const auto& c : cases) {
-        Fresh();
+        FreshSheet();
         Build({11, 11, 11});
         const Shown shown = Watch(c.command);
         EXPECT_EQ(shown.texts, std::vector<std::string>{c.text}) << c.name;
@@ -114,7 +147,7 @@
         {"change left", [] { PartsChangeLeft(); }},
     };
     for (const auto& c : cases) {
-        Fresh();
+        FreshSheet();
         Build({11, 11});
         Active().SheetChanged = false;
         CommandEnable("Undo", "mnuUndo", false);
